A process started without argument 0 takes its name from its executable file, but two cases go wrong. If the file was removed or replaced after the start, the name ends in " (deleted)". If /proc is not mounted, there is no path at all, and the name becomes ".". Both should give a usable executable name, because loggers use it to label their output.

`exePath` has a single source, the link `/proc/self/exe`, and returns its text unchanged, or an empty string when `readlink` fails. `argZero` asks for this path only when argument 0 is missing or empty, and its contract is that the name is then never empty. An empty path breaks that promise: `base::Base` and `base::Dir` both turn an empty path into ".", so `ProcessName()` is "." as well. The logger configuration uses `ProcessName()` as its default `ServiceName`, so the bad name ends up there too.

The second problem is the link text itself. When the running file has been unlinked, which also happens when an upgrade renames a new file over it, Linux appends " (deleted)" to the target. For a program at `/opt/vesh/bin/vesh`, the present lines return `/opt/vesh/bin/vesh (deleted)`, whose last element is `vesh (deleted)`. With the suffix cut off, the result is `/opt/vesh/bin/vesh` and the name is `vesh`. A file can really have a name that ends in " (deleted)", so I cut the suffix only when `access` finds nothing at the full text. A file that is still there under that name keeps it.

For a missing /proc I want a source that does not depend on a mounted file system. The auxiliary vector fits: the kernel places it in the process's memory at exec, and `getauxval(AT_EXECFN)` gives the address of the path that was passed to exec. For a process started as `./bin/vesh` without argument 0 and without /proc, the present code returns an empty string, while the new code returns `./bin/vesh`, so the name is `vesh`. `getauxval` returns 0 when the entry is absent, and in that case the result stays empty as today.

I keep the link as the first choice instead of always using the auxiliary vector. The link gives the absolute, resolved file, whereas the exec path may be relative or a symbolic link, and through `fexecve` it can be a `/dev/fd` name. This order also leaves the result alone wherever the link is readable and has no suffix. One ambiguity remains: if a directory on the path cannot be searched, `access` fails even for an existing file whose name really ends in " (deleted)", and the suffix is cut. I accept that, because such a name is far rarer than a replaced executable.

The signature of `exePath` stays the same, so whatever passes it to `argZero` needs no change, and the only new dependency is `<sys/auxv.h>`. A test should start a copy of a small program with an empty argument list, unlink the copy before the program first asks for its name, and expect the plain file name. A second copy, whose file name really ends in " (deleted)" and which stays in place, should keep its full name. The case without /proc needs a separate mount namespace, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "vesh/runtime/util/util.h"
 
 #include <limits.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,10 +52,31 @@
 // limit, at most 6 MiB).
 constexpr std::size_t kMaxCmdline = 8 << 20;
 
+// What the kernel appends to the target of /proc/self/exe once the executable
+// file has been removed, or replaced by a rename.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path this process was executed by, from the auxiliary vector, so that it
+// needs no /proc. It may be relative or a symbolic link; empty when the kernel
+// passed none.
+std::string execFilename() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(address));
+}
+
+// The path of the executable file: the resolved one that /proc knows, or,
+// without /proc, the one the process was executed by.
 std::string exePath() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return execFilename();
+  std::string path(buf, static_cast<std::size_t>(n));
+  // A file whose own name ends like the suffix is still there: it keeps it.
+  if (path.ends_with(kDeletedSuffix) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
+  return path;
 }
 
 // What the identity functions answer, all taken from one argument list.
